A mistake in a user's DefPara.ini goes unnoticed. A misspelt key, a blank before the "=", a repeated key or a value with a trailing blank is silently passed over, and the scenes start with something other than what the file seems to say. When the lumo.file debug log is on, loading DefPara.ini should report each line that has no effect or whose value is replaced, cut or outside the editor's range, giving its line number and the reason. It should also report each expected key that has no line. The loaded values, the error text and the built-in copies must stay as they are.

DefPara.ini is meant to be edited by hand, and the reading code is very forgiving about it. `DefaultParameters::value` skips a line without an equals sign, takes the first line whose key matches, and returns an empty array when nothing matches. `intValue` and `trimmedIntValue` then turn anything that is not a whole number into the fallback. None of these steps leaves a trace, so a user whose edit does nothing cannot tell why.

The most likely mistakes are also the hardest to see in an editor. The line "KonbEnable =1" has the key "KonbEnable " with a trailing blank, which is not equal to "KonbEnable", so `value` never returns it. The line "KonbEnable=1 " has the right key, but the integer rule allows nothing after the digits, so the setting gets its `defaultFallback`. In both cases the file appears to say 1, and the program follows the fallback without saying so.

Making the parser more lenient is the obvious alternative, and I reject it. Trimming keys or values would change what existing files mean, and the declaration of `value` promises that neither is trimmed. Only the two transfer keys are documented as trimmed. The safe course is to keep every reading rule and explain its outcome.

The next question is where the explanation goes. `ParameterFiles::error` is documented as empty when both files were read, and the window probably shows it as a box, so using it for a harmless typo would turn a hint into an alarm. The `fileLog` category already reports which parameter file was read and is off by default, so the hints belong there. Someone who is puzzled by a file turns the log on and sees the path followed by the findings.

The check has to agree with the real reader, otherwise it misleads. For that reason I move the rule "the first line with the key counts" out of `value` into `firstLineOfKey`, which returns a line index or -1. `value` uses that index to cut out the text after the equals sign. The check uses the same function to recognise a repeated key: a line counts only if `firstLineOfKey` returns its own index.

The same reasoning applies to two smaller rules. The loop in `trimmedIntValue` that strips the bytes 0..32 from both ends becomes `trimBlanks`, so the check can read the transfer keys exactly as they are read elsewhere. The conversion in `ApplyDefaults`, which passes the value through `StoredNumber` when `defaultIsShown` is set, becomes `storedDefault`, because `InEditorRange` expects a stored value. Both functions return the same results as the lines they replace.

The set of known keys comes from the settings table and not from a second handwritten list. `knownKeys` builds each key with `DefaultKey`: four for a scene name, one per element for a `PerElement` setting, and one for any other setting. The transfer keys are not scene settings, so `BlockAddOne` and `SceneDataLen` stand in a small constant beside the file names. `BlockAddOne` is read by the transfer code through `trimmedIntValue`, so calling it unknown would be wrong.

Each line then has at most one finding. A line without an equals sign is reported as ignored unless it holds only blanks and control characters. An unknown key is reported as such, with a separate text when trimming the key would make it known, since that points straight at the cure. A repeated key is reported without examining its value, because nothing reads that value.

For a line that does count, the finding depends on the setting. A scene name longer than `kSceneNameCapacity` is reported as cut to 12 characters, which is what `SetSceneName` does with it. A number that does not parse is reported with the fallback that takes its place. A number outside the editor's range is reported as being set as it is, because `ApplyDefaults` stores it without clamping, and I do not want to change that.

Take a file whose third line is "KonbEnable =1" and which has no other line for that key. At present `value("KonbEnable")` returns an empty array, `intValue` returns the fallback, and the log holds only the path of the file. With the check, the values are identical, but the log also says that line 3 is ignored because of blanks around the key. After the lines, it says that "KonbEnable" has no line and names the fallback in use.

Now take "KonbEnable=1 " as the third line instead. `value` returns "1 " with the blank, and `intValue` still returns the fallback. The log now says that "KonbEnable" on line 3 has no whole number and which number is used instead. The same trailing blank after `SceneDataLen` produces no finding, since that key is trimmed before it is parsed.

The check runs only for a DefPara.ini that was actually read. When that file cannot be opened, `files.defaults` comes from the built-in copy, and findings about text that the user cannot edit would only confuse. It also returns at once when the category's debug output is off, so a normal start does not build the key list. Scanning the lines again for each key is quadratic, but it happens only with the log on and the file is probably short.

One thing still has to be checked: whether the shipped DefPara.ini contains keys or section lines that nothing in the program uses. If it does, they appear as unknown or ignored lines for everyone who turns the log on. That would be accurate but a little noisy, and it would not affect any value.

A test can write a DefPara.ini and a NotePara.ini into a temporary folder, enable the category, install a message handler and call `LoadParameterFiles` with that folder. It should pin down the line number and reason for a key with a trailing blank, a repeated key, a value with a trailing blank and a thirteen-character scene name. It should also confirm that `SceneDataLen` with a trailing blank gives no finding, that `value` still returns the first match, and that `error` stays empty.

@@ -1,4 +1,5 @@
-// The default-parameter list, the note-name list, ApplyDefaults and the loading of both files.
+// The default-parameter list, the note-name list, ApplyDefaults and the loading of both files,
+// with the check that tells the file log which defaults do not do what they seem to say.
 #include "scene/parameter_files.h"
 
 #include "scene/file_log.h"
@@ -24,6 +25,9 @@
 constexpr char kDefaultsFileName[] = "DefPara.ini";
 constexpr char kNotesFileName[] = "NotePara.ini";
 
+// The keys of DefPara.ini that are no scene setting; they are read by trimmedIntValue.
+constexpr const char* kTransferKeys[] = {"BlockAddOne", "SceneDataLen"};
+
 char asciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,6 +41,27 @@
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     }
     return true;
+}
+
+// Index of the first line whose key (text before its first "=") equals `key`, the one that
+// counts; -1 when no line has it.
+qsizetype firstLineOfKey(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals >= 0 && keysEqual(lines[i].constData(), equals, key)) return i;
+    }
+    return -1;
+}
+
+// `text` without the blanks and control characters (the bytes 0..32) at both ends.
+QByteArray trimBlanks(const QByteArray& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    return text.mid(begin, end - begin);
 }
 
 // Whole decimal number: leading blanks, optional sign, at least one digit, nothing after,
@@ -61,6 +86,12 @@
     const long long value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The stored form of a setting's default as the list gives it.
+std::int32_t storedDefault(const SceneSetting& setting, int value)
+{
+    return setting.defaultIsShown ? StoredNumber(setting, value) : value;
 }
 
 } // namespace
@@ -91,12 +122,10 @@
 
 QByteArray DefaultParameters::value(const QByteArray& key) const
 {
-    for (const QByteArray& line : m_lines) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        if (keysEqual(line.constData(), equals, key)) return line.mid(equals + 1);
-    }
-    return {};
+    const qsizetype index = firstLineOfKey(m_lines, key);
+    if (index < 0) return {};
+    const QByteArray& line = m_lines[index];
+    return line.mid(line.indexOf('=') + 1);
 }
 
 int DefaultParameters::intValue(const QByteArray& key, int fallback) const
@@ -106,13 +135,7 @@
 
 int DefaultParameters::trimmedIntValue(const QByteArray& key, int fallback) const
 {
-    // Blanks and control characters are the bytes 0..32.
-    QByteArray text = value(key);
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    return parseInteger(text.mid(begin, end - begin)).value_or(fallback);
+    return parseInteger(trimBlanks(value(key))).value_or(fallback);
 }
 
 NoteNames::NoteNames(const QByteArray& fileContents)
@@ -149,7 +172,7 @@
         // same in all four scenes. The bend speed's default is the shown speed.
         for (int e = 0; e < setting.count; ++e) {
             const int value = defaults.intValue(DefaultKey(setting, 1, e), setting.defaultFallback);
-            const std::int32_t stored = setting.defaultIsShown ? StoredNumber(setting, value) : value;
+            const std::int32_t stored = storedDefault(setting, value);
             for (int n = 1; n <= kSceneCount; ++n) SetSettingValue(scenes.scene(n), setting, e, stored);
         }
     }
@@ -182,6 +205,100 @@
     return file.readAll();
 }
 
+// A key that the program reads from DefPara.ini.
+struct KnownKey {
+    QByteArray key;
+    const SceneSetting* setting; // nullptr for a transfer key
+};
+
+// Every key that ApplyDefaults asks for, in its order, then the transfer keys.
+QList<KnownKey> knownKeys()
+{
+    QList<KnownKey> keys;
+    for (const SceneSetting& setting : SceneSettings()) {
+        const int scenes = setting.shownAs == ShownAs::Name ? kSceneCount : 1;
+        const int elements = setting.defaultKeys == DefaultKeys::PerElement ? setting.count : 1;
+        for (int n = 1; n <= scenes; ++n) {
+            for (int e = 0; e < elements; ++e) keys.append(KnownKey{DefaultKey(setting, n, e), &setting});
+        }
+    }
+    for (const char* key : kTransferKeys) keys.append(KnownKey{QByteArray(key), nullptr});
+    return keys;
+}
+
+const KnownKey* findKnownKey(const QList<KnownKey>& known, const QByteArray& key)
+{
+    for (const KnownKey& candidate : known) {
+        if (keysEqual(key.constData(), key.size(), candidate.key)) return &candidate;
+    }
+    return nullptr;
+}
+
+// What the program goes on with when a key has no usable value.
+QString fallbackText(const KnownKey& known)
+{
+    if (!known.setting) return QStringLiteral("its fallback is used");
+    if (known.setting->shownAs == ShownAs::Name) return QStringLiteral("the scene name is empty");
+    return QStringLiteral("%1 is used instead").arg(known.setting->defaultFallback);
+}
+
+// What is wrong with the value of a known key, read as the program reads it; empty when fine.
+QString valueProblem(const KnownKey& known, const QByteArray& value)
+{
+    const SceneSetting* setting = known.setting;
+    if (setting && setting->shownAs == ShownAs::Name) {
+        if (value.size() <= kSceneNameCapacity) return {};
+        return QStringLiteral("is cut to %1 characters").arg(kSceneNameCapacity);
+    }
+    const std::optional<int> number = parseInteger(setting ? value : trimBlanks(value));
+    if (!number) return QStringLiteral("has no whole number, %1").arg(fallbackText(known));
+    if (setting && !InEditorRange(*setting, storedDefault(*setting, *number))) {
+        return QStringLiteral("is outside the editor's range, but set as it is");
+    }
+    return {};
+}
+
+// What is wrong with line `index` of a default-parameter list; empty when fine or blank.
+QString lineProblem(const QList<KnownKey>& known, const QList<QByteArray>& lines, qsizetype index)
+{
+    const QByteArray& line = lines[index];
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return trimBlanks(line).isEmpty() ? QString() : QStringLiteral("ignored, it has no \"=\"");
+    const QByteArray key = line.left(equals);
+    const KnownKey* match = findKnownKey(known, key);
+    QString problem;
+    if (!match) {
+        problem = findKnownKey(known, trimBlanks(key)) ? QStringLiteral("is ignored, blanks around the key")
+                                                       : QStringLiteral("is ignored, unknown key");
+    } else if (firstLineOfKey(lines, key) != index) {
+        problem = QStringLiteral("is ignored, an earlier line has the key");
+    } else {
+        problem = valueProblem(*match, line.mid(equals + 1));
+    }
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), problem);
+}
+
+// Tells the file log which lines of a loaded DefPara.ini do not do what they seem to say, then
+// which keys have no line. Changes nothing in how the list is read.
+void logDefaultsProblems(const DefaultParameters& defaults)
+{
+    if (!fileLog().isDebugEnabled()) return;
+    const QList<KnownKey> known = knownKeys();
+    const QList<QByteArray>& lines = defaults.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString problem = lineProblem(known, lines, i);
+        if (problem.isEmpty()) continue;
+        qCDebug(fileLog).noquote() << kDefaultsFileName << "line" << i + 1 << problem;
+    }
+    for (const KnownKey& expected : known) {
+        if (firstLineOfKey(lines, expected.key) >= 0) continue;
+        qCDebug(fileLog).noquote() << kDefaultsFileName
+                                   << QStringLiteral("\"%1\" has no line, %2")
+                                          .arg(QString::fromLatin1(expected.key), fallbackText(expected));
+    }
+}
+
 } // namespace
 
 ParameterFiles BuiltInParameterFiles()
@@ -204,6 +321,8 @@
     if (defaults) notes = readParameterFile(folders, kNotesFileName, files.error);
     const ParameterFiles builtIn = defaults && notes ? ParameterFiles{} : BuiltInParameterFiles();
     files.defaults = defaults ? DefaultParameters(*defaults) : builtIn.defaults;
+    // Only a file that the user can edit is checked, not the built-in copy.
+    if (defaults) logDefaultsProblems(files.defaults);
     files.notes = notes ? NoteNames(*notes) : builtIn.notes;
     return files;
 }
